A scene builder can only be registered under one exact name. Numbered or generated scenes such as "Level1" to "Level40" therefore each need their own `Register` call, even when one builder could serve them all.

Let `SceneManager::Register` accept a name ending in "*", so that "Level*" covers each scene whose name starts with "Level". An exact name must win over a pattern, a longer prefix over a shorter one, and a pattern over the fallback loader. `IsRegistered` should answer true for covered names. A lone "*" stays an ordinary name, because catching everything else is the fallback loader's job.

`Register` stores the builder in `builders` under the exact string it is given, `IsRegistered` counts that key, and `Pump` does a plain `find` on the requested name. A builder takes a `Scene&`, and `Scene` exposes `name()`, so one function could build a whole family of scenes by reading the name. The lookup is what prevents this, because it offers no way to say that a builder serves more than one name.

The fallback loader is the only existing way to handle names that nobody listed, but it is a single slot: `SetFallbackLoader` overwrites `fallback`. The UI layout code already installs its own loader there, so a game that used the slot for its numbered levels would displace the loader for layout files. Registering in a loop works only when the full set of names is known beforehand, and it stores a copy of the same builder per name. A trailing "*" in the registered name fits better, since it needs no new entry point and leaves the `Register` signature alone.

I keep the patterns in a second map, `prefixBuilders`, keyed by the prefix without the star. Mixing them into `builders` would force the lookup to tell the two kinds apart on every step. With separate maps, the exact lookup stays the same `find` as today and runs first, so a scene registered under its own name still gets its own builder whatever patterns exist. `IsRegistered` and `Pump` both go through one helper, `FindBuilder`, so they cannot disagree about which scenes have a builder.

When several patterns match, the longest prefix should win, because it is the most specific one. The ordering of `std::map` gives this directly: a string sorts before any longer string that begins with it, so among the matching prefixes the longest comes last. Walking the map backwards and returning the first match is enough, and the order of the `Register` calls does not matter.

Take `Register("Level*", b)` followed by a request for "Level7". Under the present lines the key is literally "Level*", so `IsRegistered("Level7")` is false. `Pump` then either logs that the scene "Level7" is not registered, when there is no fallback, or passes the name to the fallback loader. Under the new lines the prefix "Level" is stored, `IsRegistered("Level7")` is true, and `Pump` runs `b`. If "LevelBoss*" is registered as well, "LevelBoss2" goes to that builder, while "Level7" still goes to `b`.

The star may stand for no text at all, so "Level" itself is covered by "Level*". The literal string "Level*" also starts with "Level", so `IsRegistered("Level*")` remains true after such a registration, as it is now. A lone "*" would give an empty prefix that matches every name and would cut off the fallback loader completely. I therefore treat it as an ordinary name, which is what it is today. A star anywhere but at the end has no special meaning either.

`Pump` holds on to its lookup result while the builder runs, and a builder may itself call `Register`. The present code is safe there because inserting into a `std::map` does not invalidate iterators. A pointer to the mapped value has the same guarantee in both maps, so returning a pointer from `FindBuilder` loses nothing. A null pointer then means that no builder serves the name, and the fallback test and the error text keep their present meaning.

A test should pin down the precedence rules: exact over pattern, longer prefix over shorter in both registration orders, and pattern over fallback. It should also check that "Level7" is reported as registered while "Menu" is not, that a lone "*" does not cover "Menu", and that the builder sees "Level7" in `Scene::name()`. The last point depends on the scene being created under the requested name, which is probably so but is worth asserting. Since registrations probably outlive a single test, the test should use prefixes that no other test loads.

@@ -19,6 +19,8 @@
 struct SceneState {
   SceneState() { World::Get(); }  // the world outlives every scene
   std::map<std::string, SceneManager::Builder> builders;
+  // Builders registered for a family of scenes ("Level*"), keyed by the prefix without the star.
+  std::map<std::string, SceneManager::Builder> prefixBuilders;
   std::function<bool(const std::string&, Scene&)> fallback;
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
@@ -42,11 +44,37 @@
   if (!scene) return;
   while (!scene->roots().empty()) DestroyImmediate(scene->roots().back().get());
 }
+
+// A lone "*" is an ordinary name: catching every other scene is the fallback loader's job.
+bool IsPattern(const std::string& name) { return name.size() > 1 && name.back() == '*'; }
+
+// The builder that serves a scene, or null. An exact name wins over the patterns, and among the
+// patterns the longest prefix wins. The maps never move their elements, so the pointer stays valid
+// when the builder itself registers more scenes.
+const SceneManager::Builder* FindBuilder(const std::string& name) {
+  auto& s = St();
+  auto exact = s.builders.find(name);
+  if (exact != s.builders.end()) return &exact->second;
+  // A prefix sorts before any longer text that starts with it, so going backwards meets the
+  // longest match first.
+  for (auto it = s.prefixBuilders.rbegin(); it != s.prefixBuilders.rend(); ++it)
+    if (name.starts_with(it->first)) return &it->second;
+  return nullptr;
+}
 }  // namespace
 
-void SceneManager::Register(const std::string& name, Builder b) { St().builders[name] = std::move(b); }
+// A name ending in "*" registers the builder for each scene whose name starts with the text before
+// the star; the builder can tell them apart by Scene::name().
+void SceneManager::Register(const std::string& name, Builder b) {
+  auto& s = St();
+  if (IsPattern(name))
+    s.prefixBuilders[name.substr(0, name.size() - 1)] = std::move(b);
+  else
+    s.builders[name] = std::move(b);
+}
 
-bool SceneManager::IsRegistered(const std::string& name) { return St().builders.count(name) > 0; }
+// Also true for a scene that only a pattern covers.
+bool SceneManager::IsRegistered(const std::string& name) { return FindBuilder(name) != nullptr; }
 
 void SceneManager::SetFallbackLoader(std::function<bool(const std::string&, Scene&)> loader) {
   St().fallback = std::move(loader);
@@ -96,8 +124,8 @@
   // next Pump.
   s.pendingLoad.reset();
 
-  auto it = s.builders.find(name);
-  if (it == s.builders.end() && !s.fallback) {
+  const Builder* builder = FindBuilder(name);
+  if (!builder && !s.fallback) {
     Log::Error("Scene \"{0}\" is not registered", name);
     return;
   }
@@ -107,8 +135,8 @@
   bool ok = true;
   {
     World::ConstructionScope scope;
-    if (it != s.builders.end())
-      it->second(*s.active);
+    if (builder)
+      (*builder)(*s.active);
     else
       ok = s.fallback(name, *s.active);
   }
